The list file fuzz harness misjudges base positions in both directions. It demands that every finite position reads back, although the reader is entitled to refuse a list whose base angles are not on the globe, so a latitude of 91 ends the run with a finding that is no defect. It also lets a longitude lose its last decimals unnoticed, and never looks at a position that appears where none was written. Findings should mean real faults: hold positions to the eight decimals written, accept refusal only because of an off-globe or non-finite position, and still check the rest of such a list.

The harness writes a list with FormatListFile, reads it back with ReadAdapterList and aborts through fuzz::Check when a property does not hold. An abort is meant to be a defect in the writer or the reader. For the base position the properties do not match what the two functions promise, and they are off in two directions: too strict about which positions must survive, too lenient about how precisely they survive.

The strict side comes first. ReadAdapterList is documented to return nullopt when the base is followed by a text that is no position, and a position means three plain numbers with the angles on the globe. The harness takes its numbers from strtod with no range limit, and FormatListFile is documented to refuse only because of paths. The first check after reading is an unconditional read.has_value(), so a list with an impossible latitude may fail there although the reader does exactly its job.

Suppose the latitude text is "91", with longitude 10 and height 100. If the writer puts 91 into the file, the reader refuses the list and "a written list file reads back" fails. If the writer left the position out instead, the run would still end: finite is true, read->basePosition is empty, and "a base position reads back as written" fails. Either way the fuzzer keeps an input that shows no fault. A latitude of "nan" passes the later block because finite is false, but it has to get through the same has_value() check first.

The lenient side is in Near. Its tolerance is 1e-8 times the larger of 1 and the magnitude of the written number, while the header comment promises the eight decimals written. For a longitude of 151.20930012 the tolerance is about 1.5e-6. A reader or writer that dropped the last two digits and gave 151.2093 would be off by 1.2e-7 and pass. In degrees at that scale, the check forgives more than a decimetre on the ground, which matters for an RTK base.

There is a smaller gap in the same block. When the list has no base position, written is null, finite is false, and nothing looks at read->basePosition. A reader that took a position from some other line would go unnoticed, although such a position would shift the whole track.

For the precision I use an absolute tolerance of 1e-8, one unit of the eighth decimal. Rounding to eight decimals costs at most half of that, so a correct round trip has room. Heights are not bounded by the globe, and for very large ones the spacing of doubles exceeds 1e-8, so I take the larger of 1e-8 and 1e-12 times the magnitude. The relative part only takes over above 10000, which no angle on the globe reaches. The result is never above the present tolerance for any number, so Near becomes stricter or stays equal. With 151.20930012 against 151.2093, the limit is now 1e-8 and the difference of 1.2e-7 is a finding.

For the range I add IsOnGlobe: all three numbers finite, latitude within 90 and longitude within 180 in magnitude, both limits included. The simplest use would be to return early for any other position, the way the harness already skips option texts that win.ini cannot supply. I do not want that, because it would throw away the checks on files and options for every input with an odd position, and it would hide a refusal that has another cause.

Instead, when the reader refuses a list whose position is not on the globe, the harness takes the position off, writes the list again and reads that. The has_value() check then applies to the second reading. If the position was the reason, the remaining list reads back and its files and options are checked as usual. If something else was the reason, the second reading fails too and the finding is genuine. The second FormatListFile call sees the same paths as the first, so it must produce a text, and I check that before using it. A refusal with an on-globe position, or with none, still fails at once.

Positions just outside the limits need care. A latitude of 90.000000001 is off the globe by my test, yet rounded to eight decimals it becomes 90.00000000, which the reader may well accept. So I cannot claim that an off-globe position is always refused. The rule is that it is either not read or read as written: if the reader does return one and the written numbers are finite, the difference of 1e-9 is within the tolerance and the check passes. Non-finite positions that somehow read back stay uncompared, as now, since there is no number to compare against.

The final block therefore has three cases. With no base position in the list, including one taken off after a refusal, the reader must return none. With an on-globe position it must return one that agrees in latitude, longitude and height. With a finite off-globe one, only a returned position is compared. A position of 91, 10, 100 now passes if the reader refuses it, and the files and options of that same list are still compared.

Reading happens twice now, so a small ReadBack helper holds the istringstream and the call to ReadAdapterList. The variable read can no longer be const, because the second reading replaces the first. The comment at the top of the harness also has to say what holds for absent and off-globe positions, because its present sentence promises the round trip for any base position.

This code is itself a test, so what matters is which seeds pin it down. Useful ones are a latitude of 91, a latitude of "nan", the limits 90 and 180, 90.000000001, a longitude with eight significant decimals, and a list with an empty latitude text. All of them should run through without a finding if the writer and reader keep their documented promises. Whether the reader includes the limits 90 and 180 themselves still has to be confirmed, but the present check already requires that, so nothing new depends on it.

@@ -2,7 +2,9 @@
 // own reader. The input is the paths (rover, base, three navigation files, track, result), the
 // five option texts and the base position's three numbers, apart at NUL bytes. A list the chain
 // writes reads back as written: the same files in their roles and order, the same options, and
-// the base position to the eight decimals written.
+// the base position to the eight decimals written, or none where the list has none. The reader
+// may refuse a list for a base position that is not on the globe; the rest of that list then
+// reads back without it.
 
 #include "phototagger/ListFile.h"
 #include "phototagger/RtkAdapter.h"
@@ -43,6 +45,18 @@
          platform::EndsWithNoCase(list.resultPath, ".ppk");
 }
 
+bool IsFinite(const BasePosition& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
+         std::isfinite(position.height);
+}
+
+// The positions the reader has to take: three plain numbers, the angles on the globe. For any
+// other it may refuse the list.
+bool IsOnGlobe(const BasePosition& position) {
+  return IsFinite(position) && std::fabs(position.latitude) <= 90 &&
+         std::fabs(position.longitude) <= 180;
+}
+
 // Option texts come from win.ini lines: no line break, no blanks around them.
 bool IsOptionText(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos) return false;
@@ -50,8 +64,20 @@
          (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
 }
 
+// Within one unit of the eighth decimal, however large the angle. The relative part takes over
+// above 10000 only, for heights so large that a double no longer holds eight decimals.
 bool Near(double written, double read) {
-  return std::fabs(written - read) <= 1e-8 * std::fmax(1.0, std::fabs(written));
+  return std::fabs(written - read) <= std::fmax(1e-8, 1e-12 * std::fabs(written));
+}
+
+bool SamePosition(const BasePosition& written, const BasePosition& read) {
+  return Near(written.latitude, read.latitude) && Near(written.longitude, read.longitude) &&
+         Near(written.height, read.height);
+}
+
+std::optional<AdapterList> ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  return ReadAdapterList(in);
 }
 
 }  // namespace
@@ -80,8 +106,14 @@
   for (const std::string* option : options)
     if (!IsOptionText(*option)) return 0;
 
-  std::istringstream in(*text);
-  const std::optional<AdapterList> read = ReadAdapterList(in);
+  std::optional<AdapterList> read = ReadBack(*text);
+  if (!read && list.basePosition && !IsOnGlobe(*list.basePosition)) {
+    // Only the position may be the reason: without it the same list has to read back.
+    list.basePosition.reset();
+    const std::optional<std::string> rest = FormatListFile(list);
+    fuzz::Check(rest.has_value(), "a list file can be written without its base position");
+    read = ReadBack(*rest);
+  }
   fuzz::Check(read.has_value(), "a written list file reads back");
   std::vector<std::string> navigation;
   for (const std::string& path : {list.navigationN, list.navigationG, list.navigationC})
@@ -96,14 +128,15 @@
     fuzz::Check(found != read->settings.end() && found->second == *options[i],
                 "every option of a list file reads back as written");
   }
-  const BasePosition* written = list.basePosition ? &*list.basePosition : nullptr;
-  const bool finite = written && std::isfinite(written->latitude) &&
-                      std::isfinite(written->longitude) && std::isfinite(written->height);
-  if (finite) {
-    fuzz::Check(read->basePosition && Near(written->latitude, read->basePosition->latitude) &&
-                    Near(written->longitude, read->basePosition->longitude) &&
-                    Near(written->height, read->basePosition->height),
+  if (!list.basePosition) {
+    fuzz::Check(!read->basePosition, "a list file without a base position reads back without one");
+  } else if (IsOnGlobe(*list.basePosition)) {
+    fuzz::Check(read->basePosition && SamePosition(*list.basePosition, *read->basePosition),
                 "a base position reads back as written");
+  } else if (read->basePosition && IsFinite(*list.basePosition)) {
+    // An angle just past its limit may be written as the limit itself, which the reader takes.
+    fuzz::Check(SamePosition(*list.basePosition, *read->basePosition),
+                "a base position off the globe reads back as written or not at all");
   }
   return 0;
 }
